A texture provider in an effect pass can choose its own resource slot, but the loader only half respects that choice. Automatic sampler numbering starts at unit 0 whatever slots the stack has chosen, so two different textures can land on one unit. A named sampler with a chosen slot is also never pointed at that slot.

Make chosen and automatic slots work together in one pass. Where this pushes the automatic numbering past the hardware's units, the existing skip should apply. Warn when two providers choose the same usable slot for different textures.

AssignSamplerUnits treats a provider with a non-negative resourceSlot as finished: the condition that also tests for an empty name sends it straight to continue. The comment above says such a slot is kept and not counted, and that is exactly what happens. Nothing else in the loop takes the slot into account, so the numbering of the other providers proceeds as if the chosen slot did not exist.

The first consequence is a collision. Take a pass where A chooses slot 0 and B leaves its slot at -1, with both samplers present in the program. Today A is passed over, B is the first provider to be numbered, and B gets unit 0 as well. Both providers then carry resourceSlot 0. A texture unit holds one 2D texture at a time, so one of the two samplers reads the wrong image.

The second consequence is quieter. Because the loop continues before it looks up the location, glUniform1iARB is never called for A. A sampler uniform that nobody sets keeps its initial value, which is 0 unless the shader gives it a binding in its layout. If A chooses slot 3 and B is automatic, B goes to unit 0, and A's sampler also reads unit 0 although its provider says 3. So avoiding collisions alone is not enough, and the chosen slot has to reach the program too.

The numbering therefore needs to know which units are taken by choice. The stored data already answers that: an automatically numbered provider has both a slot and a location, while a chosen one has a slot and a location of -1. IsChosenUnit tests for that combination. This matters on a reload of the same stack, where a provider further down the list may still hold the numbers of the previous load. Its location is non-negative, so it is not mistaken for a chosen slot before the loop reaches it and resets it.

For the same reason I do not store the location of a chosen provider, even though I now look it up. If I did, the reset at the top of the loop would wipe the stack's own slot at the next load and number the provider automatically. GfxVideo_LoadEffect receives the stack by pointer and these fields are written in place, so that mistake would persist from one load to the next. A short comment in the branch records this.

I considered numbering the automatic providers from one past the highest chosen slot, which needs no search. It wastes units, though: on hardware with 16 units, a single provider choosing slot 15 would push the first automatic one to unit 16 and lose the pass for no good reason. Filling the gaps from 0 upwards keeps such passes running. The search walks the provider list for each candidate unit, which is cheap for lists this short and runs only at load.

With the new lines, A on slot 0 and B automatic give A's sampler the value 0 and B unit 1, and the function returns 2. With A on slot 3 and B automatic, A's sampler is set to 3, B gets unit 0 and the result is 1. A pass without chosen slots never enters the while loop, so its units and its result are the same as today.

The meaning of the return value shifts slightly. It used to be the number of numbered samplers, and with gaps it becomes one more than the highest unit handed out. That is the right quantity for the comparison with g_gfx.imageUnitCount in LoadPass. The counter moves past chosen units only when another sampler is about to be numbered, so a chosen slot that no automatic sampler has to step over does not inflate it.

This does change the outcome for one kind of pass. With 16 units, sixteen automatic samplers plus one provider that chose slot 5 return 16 today and pass the check, with two providers sharing unit 5. Under the new numbering the last sampler gets unit 16, the result is 17, and the pass is skipped with the existing warning. It needs seventeen units, so skipping it is more honest than drawing with a wrong texture. The comment in LoadPass should mention this case.

A chosen slot at or above the hardware limit stays as it is: CheckTextureProviders already says that it binds nothing. I do not send such a value to glUniform1iARB, since GL rejects a sampler unit outside its range. It also takes no usable unit away from the automatic samplers, because the numbering only reaches it once the limit is already exceeded.

Two providers that choose the same slot cannot be separated without overriding one of them, so I leave both slots alone and warn. The warning belongs in CheckTextureProviders, where the slots are already numbered. At that point automatic units differ from each other and from the chosen ones, so an equal pair is always two choices. Two sampler names that read the same texture through one unit are legitimate, so EarlierOnSameSlot requires a difference in source, refIndex or altBuffer. The check applies only to slots the hardware has, because the others already get their own message.

A test should load a pass with a chosen slot 0 beside an automatic provider and expect slots 0 and 1, then load the same stack again and expect the same slots. Another should read back the sampler of a provider that chose slot 3, or record the glUniform1iARB calls through the g_gl table. The limit deserves a case with a chosen slot inside the range and enough automatic samplers to cross it. The warning needs two cases: different textures on one slot, which logs, and the same texture twice, which does not.

@@ -90,6 +90,24 @@
   }
 }
 
+// The first provider listed before t that has t's slot but another texture; null when there is
+// none. Automatic numbering gives no unit twice and keeps clear of chosen ones, so once the slots
+// are numbered such a pair was chosen by the stack.
+const SScreenFXTextureProvider* EarlierOnSameSlot(const SScreenFXPass& pass, const SScreenFXTextureProvider& t)
+{
+  for (const SScreenFXTextureProvider& other : pass.textureProviders)
+  {
+    if (&other == &t)
+      break;
+    // Two samplers may well read one texture through one unit.
+    const bool sameTexture =
+        other.source == t.source && other.refIndex == t.refIndex && other.altBuffer == t.altBuffer;
+    if (other.resourceSlot == t.resourceSlot && !sameTexture)
+      return &other;
+  }
+  return nullptr;
+}
+
 void CheckTextureProviders(const SScreenFXStack& stack, const SScreenFXPass& pass)
 {
   for (const SScreenFXTextureProvider& t : pass.textureProviders)
@@ -106,6 +124,12 @@
     if (t.resourceSlot >= static_cast<int32_t>(g_gfx.imageUnitCount))
       GfxHost_Log(1, "Texture provider '%s' asks for unit %i, hardware only supports %u; it binds nothing.\n",
                   t.name.c_str(), t.resourceSlot, g_gfx.imageUnitCount);
+    else if (t.resourceSlot >= 0)
+    {
+      if (const SScreenFXTextureProvider* other = EarlierOnSameSlot(pass, t))
+        GfxHost_Log(1, "Texture providers '%s' and '%s' both ask for unit %i; it holds only one texture.\n",
+                    other->name.c_str(), t.name.c_str(), t.resourceSlot);
+    }
   }
 }
 
@@ -123,7 +147,20 @@
   return true;
 }
 
-// Sampler units for the providers that ask for one; returns how many were numbered.
+// True when the stack itself put a provider of the pass on this unit. A slot with a location comes
+// from AssignSamplerUnits, in this load or an earlier one, and does not count.
+bool IsChosenUnit(const SScreenFXPass& pass, uint32_t unit)
+{
+  for (const SScreenFXTextureProvider& t : pass.textureProviders)
+  {
+    if (t.location < 0 && t.resourceSlot >= 0 && static_cast<uint32_t>(t.resourceSlot) == unit)
+      return true;
+  }
+  return false;
+}
+
+// Sampler units for the providers that ask for one, clear of the units the stack chose for others;
+// returns one more than the highest unit numbered here, or 0 when none was.
 uint32_t AssignSamplerUnits(uint32_t program, SScreenFXPass& pass)
 {
   // glUniform1iARB writes to the program in use, so this one is made current directly in GL,
@@ -136,14 +173,25 @@
     // again: the new program's sampler uniforms start at unit 0.
     if (t.location >= 0)
       t.resourceSlot = t.location = -1;
-    // A slot the stack chose itself is kept and not counted. Names the program lacks use up no
-    // unit: for samplers A, B and C with B absent, A gets unit 0, C gets unit 1 and the result is
-    // 2.
-    if (t.resourceSlot >= 0 || t.name.empty())
+    // Names the program lacks use up no unit: for samplers A, B and C with B absent, A gets unit 0,
+    // C gets unit 1 and the result is 2.
+    if (t.name.empty())
       continue;
     const int32_t location = g_gl.glGetUniformLocationARB(program, t.name.c_str());
     if (location < 0)
       continue;
+    if (t.resourceSlot >= 0)
+    {
+      // A slot the stack chose itself is kept, and the sampler is pointed at it. The location is
+      // not stored, or the next load would take the slot for one of ours. GL refuses a unit the
+      // hardware lacks; CheckTextureProviders reports it.
+      if (t.resourceSlot < static_cast<int32_t>(g_gfx.imageUnitCount))
+        g_gl.glUniform1iARB(location, t.resourceSlot);
+      continue;
+    }
+    // With unit 1 chosen for B, samplers A and C get units 0 and 2 and the result is 3.
+    while (IsChosenUnit(pass, unit))
+      ++unit;
     g_gl.glUniform1iARB(location, static_cast<GLint>(unit));
     // Slot and location are stored together; the location is what marks this provider as numbered
     // when the same stack is loaded again.
@@ -269,7 +317,8 @@
     record.commonBlockIndices.push_back(BlockIndex(program, block));
   const uint32_t units = AssignSamplerUnits(program, pass);
   // Too many samplers only skips the pass; the load goes on. A program with 17 numbered samplers
-  // on 16 units is passed over at every frame.
+  // on 16 units is passed over at every frame, and so is one with 16 numbered samplers when the
+  // stack chose one of those units for another provider.
   if (units > g_gfx.imageUnitCount)
   {
     GfxHost_Log(1, "Pass %i requires %i image units, hardware only supports %i. Skipping pass.\n",
